MfccOptions::check() lets some bad settings through and reports others misleadingly. A negative or NaN high_hz silently means the default upper edge, and a high_hz that is too low is blamed on low_hz, with a reversed range. A value just past a limit can be printed as the limit itself. A filter bank that the library refuses for its settings ends in a bare status number. We want such settings refused in words that point at the right one, and a limit that depends on another setting should name that setting. Settings that are valid today must keep working unchanged.

MfccOptions::check() promises a Failure in words for a user when a member is out of range. For the frequency edges it does not fully keep that promise, and the constructors have a second route to failure that does not use words at all. I want to close these gaps without changing what any valid configuration computes.

The first gap is in highest_hz(). It returns high_hz only when high_hz > 0, and otherwise falls back to the smaller of 8000 and half the rate. The header documents 0 as the value that asks for this default, but the comparison also sends every negative number and NaN there. Because check() tests highest_hz() and not the raw member, the bad value has already been replaced by a good one when the range is examined.

Take a rate of 16000, low_hz at 64 and high_hz at -100. Today highest_hz() gives 8000, low_hz lies within 1 to 7999, 8000 lies within 2 to 8000, and the frequency checks pass. The user gets features up to 8000 Hz and no hint that the setting was ignored. The code in material.cpp makes this slightly worse: it warps the upper edge only when high_hz == 0, so a negative value would skip the warp and still end up at the default edge.

The smallest sound cure is to let highest_hz() substitute the default only for exactly 0 and return anything else as it stands. The existing range check then sees -100 and refuses it, and a NaN fails both comparisons in check_range() and is refused as well. I considered an extra test of high_hz inside check(), but then highest_hz() would still turn a negative value into a plausible frequency, and there would be two rules for what counts as unset. A negative zero still compares equal to 0, so it keeps meaning the default.

The second gap is the order of the two frequency checks. The limit for low_hz is highest_hz() - 1, yet it is used before highest_hz() itself has been checked. With high_hz at 1.5 and low_hz at 64, the message today is "a lowest frequency of 64 Hz is outside 1 to 0.500 Hz". The range is reversed, no value of low_hz could satisfy it, and the setting that is actually wrong goes unmentioned.

If the upper edge is checked first, the same input gives "a highest frequency of 1.500 Hz is outside 2 to 8000 Hz at a sample rate of 16000 Hz". Once the upper edge is known to be at least 2, the limit for low_hz is at least 1, so its range can no longer be reversed. The one side effect is that when both edges are wrong, the upper one is now reported first. That seems right to me, because the lower limit means nothing until the upper edge is settled.

The third gap is in how check_range() prints numbers. Whole numbers get 0 decimals and all others get 3, so a value just past a limit can round onto it. A pre-emphasis of 0.9994 is correctly refused, but the text reads "a pre-emphasis of 0.999 is outside 0 to 0.999", which looks like a fault in the program and not in the setting. A pre-emphasis of -0.0001 has the same trouble at the lower end, where it rounds to zero.

Printing more decimals everywhere would lengthen every fractional message and only move the problem to a smaller distance. Instead I use shortest(), which text.h declares as the shortest text that reads back as the number, and only when the refused value is less than 0.001 from either limit. At 0.001 or more, rounding to 3 decimals cannot bring the value onto the limit. So 0.9994 is shown as 0.9994, while a frame of 0.5 ms is still shown as 0.500 ms. A NaN makes the distance a NaN, the comparison is false, and it is printed the way it is today.

Some limits are also hard to understand because they come from another setting. The user gives a frame in milliseconds, but the second frame check talks about samples: 10 ms at 1000 Hz is refused as 10 samples outside 16 to 65535, with no mention of the rate that made it 10. The sample count of the shift, the offset filter and the upper frequency edge depend on the rate too, the lower edge depends on the upper one, and the number of cepstra depends on the number of filters.

For these I give check_range() an optional last argument that is appended after the range. Thirty cepstra with 26 filters then read "a number of 30 cepstra is outside 1 to 25 cepstra with 26 filters". Appending keeps the existing sentence intact at the front, and the checks with fixed limits pass no extra argument, so their wording stays the same apart from values very close to a limit. A test that compares one of the dependent messages in full would need the longer text. I know of none, but that still has to be checked.

The last gap is in the two constructors. Settings can pass each individual range and still not produce a bank, for example many filters squeezed into a very narrow band, or into the spectrum of a very short frame. The library then probably answers with one of its filter bank errors, and require() turns that into a function name with a status number, which tells a user of the example programs nothing.

I do not want to predict that refusal in check(). It would mean copying the library's rule for placing centres, and a rule that is slightly too strict would reject configurations that work today. Translating the answer is safer: for SrErrSize, SrErrFBankCenters and SrErrFBankFreq, a shared helper throws a Failure that gives the number of filters, the band, the frame length and the rate. It does not claim which of them is to blame, since it is the combination that fails. Everything else still goes through require(), so refused memory keeps its present report and warnings still pass.

The helper has to run after bank_.reset(bank), in the place where require() stands now, so that a bank handed back with an error is still freed when the exception leaves the constructor. Both constructors use it, because the 16-bit form makes the same request with the same settings, and the user should not get a different kind of message depending on the arithmetic chosen.

Tests should pin down that high_hz at -100 and at NaN make check() throw, that 0 still passes with a highest_hz() of 8000 at 16000 Hz, and that high_hz at 1.5 produces a message that begins with the highest frequency. One more case should confirm that 0.9994 appears in full in the pre-emphasis message. The default options should also still pass check(), since valid settings go through the same limits as before and reach the library with the same arguments.

@@ -6,6 +6,8 @@
  * window, spectrum, filters, logarithms and the cosine transform into a row. With Energy::Log it
  * writes the log energy behind the cepstra. The 16-bit path scales each frame by its own power of
  * two and subtracts that power's logarithm again, so both paths share a floor of 1 per filter.
+ * Settings that cannot be used end in a Failure in words: check() refuses single values, and the
+ * constructors report a combination of them for which the library makes no filter bank.
  */
 #include "common/mfcc_frame.h"
 
@@ -37,14 +39,40 @@
 // With it the cosine transform is orthogonal.
 float dct_scale(const MfccOptions& options) { return static_cast<float>(std::sqrt(2.0 / options.filters)); }
 
-// Both bounds are inclusive, and a NaN fails both comparisons, so it throws. Whole numbers are
-// printed with 0 decimals and the rest with 3.
-void check_range(const char* what, double value, double low, double high, const char* unit)
+// Whole numbers are printed with 0 decimals and the rest with 3.
+std::string number_text(double number) { return fixed(number, number == std::floor(number) ? 0 : 3); }
+
+// With 3 decimals a refused value close to a limit can look like the limit itself: 0.9994 would be
+// "0.999 is outside 0 to 0.999". Such a value is printed in full. A NaN has no distance and takes
+// the usual way.
+std::string refused_text(double value, double low, double high)
+{
+    const double distance = std::min(std::abs(value - low), std::abs(value - high));
+    return distance < 0.001 ? shortest(value) : number_text(value);
+}
+
+// Both bounds are inclusive, and a NaN fails both comparisons, so it throws. Where a bound follows
+// from another setting, given names that setting behind the range.
+void check_range(const char* what, double value, double low, double high, const char* unit,
+                 const std::string& given = "")
 {
     if (value >= low && value <= high) return;
-    const auto text = [](double number) { return fixed(number, number == std::floor(number) ? 0 : 3); };
-    throw Failure(std::string(what) + " of " + text(value) + unit + " is outside " + text(low) + " to " +
-                  text(high) + unit);
+    throw Failure(std::string(what) + " of " + refused_text(value, low, high) + unit + " is outside " +
+                  number_text(low) + " to " + number_text(high) + unit + given);
+}
+
+// Settings that are each within their range may still make no bank together, for example many
+// filters in a narrow band. The library's refusal of them is put in words that give them all. Any
+// other error, such as refused memory, is reported by its status.
+void require_bank(SrStatus status, const char* function, const MfccOptions& options)
+{
+    const bool refused = status == SrErrSize || status == SrErrFBankCenters || status == SrErrFBankFreq;
+    if (refused)
+        throw Failure("a bank of " + number_text(options.filters) + " filters from " +
+                      number_text(options.low_hz) + " to " + number_text(options.highest_hz()) +
+                      " Hz does not fit a frame of " + number_text(options.length()) +
+                      " samples at a sample rate of " + number_text(options.rate) + " Hz");
+    require(status, function);
 }
 
 }  // namespace
@@ -53,8 +81,9 @@
 // 11025 Hz, 25 ms is 275.625 and becomes 276.
 int MfccOptions::length() const { return static_cast<int>(std::lround(frame_ms * rate / 1000)); }
 int MfccOptions::shift() const { return static_cast<int>(std::lround(shift_ms * rate / 1000)); }
-// With high_hz at 0: 8000 Hz at rates of 16000 and 44100, and 5512.5 Hz at 11025.
-double MfccOptions::highest_hz() const { return high_hz > 0 ? high_hz : std::min(8000.0, rate / 2.0); }
+// With high_hz at 0: 8000 Hz at rates of 16000 and 44100, and 5512.5 Hz at 11025. Any other value
+// is returned as it stands, so that check() sees a negative one or a NaN and refuses it.
+double MfccOptions::highest_hz() const { return high_hz == 0 ? std::min(8000.0, rate / 2.0) : high_hz; }
 
 // With 26 filters the largest value is sqrt(52) × 24 × 0.693 ≈ 120, and log2(32767 / 120) ≈ 8.1 is
 // capped to 7. With 256 filters it is ≈ 376, log2(87) ≈ 6.4, so the result is 6. The result drops
@@ -67,22 +96,27 @@
     return std::min(7, static_cast<int>(std::floor(std::log2(32767 / largest))));
 }
 
-// The rate comes first, since the sample counts, the offset bound and highest_hz() all derive from
-// it. low_hz must stay at least 1 Hz below the top edge, and cepstra at most filters - 1.
+// The rate comes first, since the sample counts, the offset bound and the bound of highest_hz() all
+// derive from it. low_hz must stay at least 1 Hz below the top edge, and cepstra at most
+// filters - 1. A setting that bounds another one is checked before it, so that the fault is
+// reported where it lies.
 void MfccOptions::check() const
 {
     check_range("a sample rate", rate, 1000, 1'000'000, " Hz");
+    const std::string at_rate = " at a sample rate of " + number_text(rate) + " Hz";
     check_range("a frame", frame_ms, 1, 1000, " ms");
     check_range("a shift", shift_ms, 0.1, 1000, " ms");
-    check_range("a frame", length(), 16, 65535, " samples");
-    check_range("a shift", shift(), 1, 65535, " samples");
+    check_range("a frame", length(), 16, 65535, " samples", at_rate);
+    check_range("a shift", shift(), 1, 65535, " samples", at_rate);
     // At 16000 Hz this allows an offset filter up to 800 Hz.
-    check_range("an offset filter", offset_hz, 0, rate / 20.0, " Hz");
+    check_range("an offset filter", offset_hz, 0, rate / 20.0, " Hz", at_rate);
     check_range("a pre-emphasis", pre_emphasis, 0, 0.999, "");
     check_range("a number", filters, 2, 256, " filters");
-    check_range("a lowest frequency", low_hz, 1, highest_hz() - 1, " Hz");
-    check_range("a highest frequency", highest_hz(), 2, rate / 2.0, " Hz");
-    check_range("a number", cepstra, 1, filters - 1, " cepstra");
+    // From 2 Hz on, the top edge leaves low_hz a range that is not empty.
+    check_range("a highest frequency", highest_hz(), 2, rate / 2.0, " Hz", at_rate);
+    check_range("a lowest frequency", low_hz, 1, highest_hz() - 1, " Hz",
+                " with a highest frequency of " + number_text(highest_hz()) + " Hz");
+    check_range("a number", cepstra, 1, filters - 1, " cepstra", " with " + number_text(filters) + " filters");
     check_range("a lifter", lifter, 0, 1000, "");
     check_range("a number", derivatives, 0, 2, " derivatives");
     check_range("a mean", cmn_seconds, 0, 1e6, " s");
@@ -97,10 +131,10 @@
     const SrStatus status = zelsMelFBankInitAlloc_32f(
         &bank, &order, length, static_cast<float>(options.rate), static_cast<float>(options.low_hz),
         static_cast<float>(options.highest_hz()), options.filters, kMelMul, kMelDiv, FBankWeightsFreq);
-    // The bank is owned before its status is checked, so a bank handed back is freed when require
-    // throws out of the constructor.
+    // The bank is owned before its status is checked, so a bank handed back is freed when
+    // require_bank throws out of the constructor.
     bank_.reset(bank);
-    require(status, "zelsMelFBankInitAlloc_32f");
+    require_bank(status, "zelsMelFBankInitAlloc_32f", options);
 
     // fft_ is optional only because its order is known once the bank exists.
     fft_.emplace(order);
@@ -173,7 +207,7 @@
                                   static_cast<float>(options.low_hz), static_cast<float>(options.highest_hz()),
                                   options.filters, kMelMul, kMelDiv, FBankWeightsFreq | FBankInputSignal);
     bank_.reset(bank);
-    require(status, "zelsMelFBankInitAlloc_16s");
+    require_bank(status, "zelsMelFBankInitAlloc_16s", options);
     // The magnitudes of N samples below 2^15 have a root mean square below 2^15 N / sqrt(N) per bin, so that the
     // sum over a filter of N/2 bins stays below 2^15 N sqrt(N / 2).
     bank_bits_ = 16 - order - order / 2;
